The charge dump tests check each conversion separately: amounts, line splitting, the bar rule for a single line. No test takes a written dump and reads it back as entries, although that is what carries charges from backup to restore. Please cover the whole trip, including order, repeated codes, the empty dump and a changed process locale. Also pin down what the text cannot carry: digits past the fifteenth, amounts that are not finite, and codes of three or five characters. A dump with other line ends, empty lines or stray lines should still yield its entries.

The opening comment of the test file lists what is checked: amount formatting, amount parsing, a format-parse round trip, locale independence, CRLF-ended lines, line splitting, the fifth-place bar rule and trimming. Each item concerns one function or one pair of amount functions. The file format, however, exists so that a backup can write charges and a restore can read them. That takes four steps in sequence, and the sequence itself has no test.

The gap matters because two functions can each pass their own checks and still disagree. The expected text just above `SplitsLinesAtAnyLineEnd` shows a case. It ends with the line `ABC|2.5E-5`, which `FormatChargeDump` writes for a code of three characters. `ParseChargeLine` requires the first bar to be the fifth character of the line, and here it is the fourth. The writer therefore produces a line that the reader rejects, and no check states that consequence.

I want a small helper, `ReadDump`, that does what a reader of the file must do. It calls `SplitLines`, passes each line to `ParseChargeLine`, and collects the entries for which that function returns true. The real restore code probably contains a loop much like this one, but I have not checked how it treats a rejected line. The helper passes over such a line, which is the simplest reading of a function that answers whether a line is an entry.

The alternative is to put that loop into each test that needs it. Four tests need it, counting the locale test, so the copies would soon hide what differs between them. Another option is a reading function in the production header, but that would add an interface only for the tests. A helper in the anonymous namespace keeps the whole change inside the test file.

Comparing the results needs a second helper. `ChargeEntry` is a plain struct with `code` and `amount` and no equality operator, so `EXPECT_EQ` on two vectors of entries would not compile. `ExpectSameEntries` compares the sizes first with `ASSERT_EQ`, which leaves only the helper when it fails and keeps the loop from indexing past the end. It then compares both members of each entry, with the expected code as the trace, so a failure names its entry.

The first new test of the trip writes six entries and expects the same six back. The code `0450` appears twice with different amounts, because a reader that merged codes or reordered them would otherwise go unnoticed. The code `045 ` ends in a blank, which has to survive, since the header promises exactly four characters for a code read from a dump. The test also writes the entries it has read and expects identical text, and it confirms that an empty dump yields no entries.

The amounts in that test are chosen so that 15 significant digits hold them: 125.5, -3, 2.5e-5, 1e15, 0.05 and 0. They can therefore be compared as exact doubles. Two of them, 2.5e-5 and 1e15, go through the exponent form as `2.5E-5` and `1E15`, so the trip covers both notations. I prefer exact equality to a tolerance here, because a tolerance could hide a digit lost in one direction.

Some values do not survive, and I think the tests should say so instead of avoiding them. For 0.1 + 0.2 the written text is `0.3`, so the reader gets the double 0.3, which is a different value. For 999999999999999.9 the rounding to 15 digits carries, the text is `1E15`, and the reader gets 1e15. Nothing states these results for a whole dump today. A case table with written and read entries side by side makes the loss explicit.

The same table covers codes of the wrong length. Take the entries `0450` with 125.5, `ABC` with 2.5e-5 and `0001` with -3. The present checks stop at the text, where all three would have a line. With the new check the dump is read back, and the result is `0450` with 125.5 followed by `0001` with -3. The five-character code `04500` disappears in the same way, because its bar is the sixth character.

Pinning down that loss does not mean that I consider it desirable. If a maintainer later decides that the writer should pad or refuse such codes, the test will fail and the decision will be a conscious one. Changing the writer now would alter a file format that existing dumps rest on, and this work is only about the tests. The neighbouring entries in each case show that one unreadable line does not affect the others.

Amounts that are not finite need a check at the level of the amount functions too. The header documents that they come out as `NAN`, `INF` and `-INF` and read back as 0. A new test formats a quiet NaN and both infinities, compares the text, and parses that same text. In the table for whole dumps, an infinite amount for `0450` comes back as an entry with amount 0, so the entry stays while its amount is lost. This needs `<limits>`, which becomes a new include.

The locale test currently checks `FormatAmount(1234.5)` and `ParseAmount("1234.5")` while the switched locale is active. I add a whole dump at that point, with the amounts 1234.5 and -0.75, and expect `0450|1234.5` and `0001|-0.75` as its lines. It has to stand before the old locale is restored, otherwise it would prove nothing. The size assertion inside the helper cannot leave the test body early, so the restoring `setlocale` call still runs even when the entries differ.

The last test starts from hand-written text instead of text from `FormatChargeDump`. A text file may pass through an editor, so the cases mix LF and a lone CR, leave out the final line end, and put empty lines between entries. Other cases contain a remark, a three-character code and an amount with a thousands separator. The text `045|125.5`, `0450|1,250.00`, `0001|-3` has to give two entries, `0450` with 0 and `0001` with -3, because the first line is no entry and the second has an unreadable amount.

The opening comment has to follow, since it serves as the summary of what the file checks. It gains a sentence on whole dumps and on the three kinds of content that the text cannot hold. Its remark that most tests loop over a case table becomes a remark about several tests, which remains accurate with the new ones. All new expectations rest on the documented contract of the header and on behaviour that the neighbouring checks already state, so no production code has to change.

@@ -3,7 +3,9 @@
  * significant digits, in positional form from 1E-4 up to just under 1E15 and in exponent form
  * outside it. Parsing accepts only plain decimal numbers and turns anything else into zero. The
  * tests also check a format-parse round trip, independence from the C locale, CRLF-ended
- * "code|amount" lines, line splitting, the fifth-place bar rule for entries and trimming. Most
+ * "code|amount" lines, line splitting, the fifth-place bar rule for entries and trimming. Whole
+ * dumps are written and read back as well, including what their text cannot hold: digits past the
+ * fifteenth, amounts that are not finite and codes that are not four characters long. Several
  * tests loop over a case table.
  */
 #include "maintenance/charge_dump.h"
@@ -12,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace dbup::maintenance {
 namespace {
+
+// The entries of a whole dump text in file order; lines that are no entries are passed over.
+std::vector<ChargeEntry> ReadDump(std::string_view text) {
+  std::vector<ChargeEntry> entries;
+  for (std::string_view line : SplitLines(text)) {
+    ChargeEntry entry;
+    if (ParseChargeLine(line, &entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// ChargeEntry has no comparison of its own, so its two members are compared one by one.
+void ExpectSameEntries(const std::vector<ChargeEntry>& actual,
+                       const std::vector<ChargeEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].amount, expected[i].amount);
+  }
+}
 
 // The exponent form uses an uppercase E with no plus sign and no leading zeros in the exponent;
 // the form is chosen after rounding to 15 digits.
@@ -55,6 +79,23 @@
   }
 }
 
+// Amounts that are not finite are written as names, and each name reads as 0.
+TEST(ChargeDumpTest, WritesAmountsThatAreNotFiniteAsNamesThatReadAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double amount;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {infinity, "INF"},
+      {-infinity, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAmount(c.amount), c.text) << c.text;
+    EXPECT_EQ(ParseAmount(c.text), 0) << c.text;
+  }
+}
+
 // Accepted: an optional sign, digits with a point on either side or none, an optional signed
 // exponent, and surrounding blanks. Partial numbers, inf, nan, hex, separators and overflow
 // (1e999) all read as 0 rather than as an error.
@@ -103,6 +144,11 @@
   }
   EXPECT_EQ(FormatAmount(1234.5), "1234.5");
   EXPECT_EQ(ParseAmount("1234.5"), 1234.5);
+  // A whole dump as well: a decimal comma in either direction would change the text or the amount.
+  const std::vector<ChargeEntry> entries = {{"0450", 1234.5}, {"0001", -0.75}};
+  const std::string dump = FormatChargeDump(entries);
+  EXPECT_EQ(dump, "0450|1234.5\r\n0001|-0.75\r\n");
+  ExpectSameEntries(ReadDump(dump), entries);
   // The locale is process-wide and GTEST_SKIP leaves the test body, so the old locale is restored
   // first to keep later tests unaffected.
   std::setlocale(LC_ALL, saved.c_str());
@@ -115,6 +161,42 @@
   EXPECT_EQ(FormatChargeDump({}), "");
   EXPECT_EQ(FormatChargeDump({{"0450", 125.5}, {"0001", -3}, {"ABC", 2.5e-5}}),
             "0450|125.5\r\n0001|-3\r\nABC|2.5E-5\r\n");
+}
+
+// The entries come back in the order written, with repeated codes and a code's own blank kept.
+TEST(ChargeDumpTest, AWrittenDumpReadsBackAsItsEntries) {
+  const std::vector<ChargeEntry> entries = {
+      {"0450", 125.5}, {"0001", -3}, {"ABCD", 2.5e-5}, {"045 ", 1e15}, {"0450", 0.05}, {"9999", 0},
+  };
+  const std::string dump = FormatChargeDump(entries);
+  ExpectSameEntries(ReadDump(dump), entries);
+  EXPECT_EQ(FormatChargeDump(ReadDump(dump)), dump);
+  ExpectSameEntries(ReadDump(FormatChargeDump({})), {});
+}
+
+// The writer takes any entry, but the text cannot carry all of them. The entries next to a lost
+// one are not affected.
+TEST(ChargeDumpTest, AWrittenDumpLosesWhatItsTextCannotHold) {
+  const struct {
+    const char* what;
+    std::vector<ChargeEntry> written;
+    std::vector<ChargeEntry> read;
+  } cases[] = {
+      {"digits past the fifteenth",
+       {{"0450", 0.1 + 0.2}, {"0001", 999999999999999.9}},
+       {{"0450", 0.3}, {"0001", 1e15}}},
+      {"an infinite amount",
+       {{"0450", std::numeric_limits<double>::infinity()}, {"0001", -3}},
+       {{"0450", 0}, {"0001", -3}}},
+      {"a code of three characters",
+       {{"0450", 125.5}, {"ABC", 2.5e-5}, {"0001", -3}},
+       {{"0450", 125.5}, {"0001", -3}}},
+      {"a code of five characters", {{"04500", 125.5}, {"0001", -3}}, {{"0001", -3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameEntries(ReadDump(FormatChargeDump(c.written)), c.read);
+  }
 }
 
 TEST(ChargeDumpTest, SplitsLinesAtAnyLineEnd) {
@@ -161,6 +243,24 @@
   }
 }
 
+// A dump that went through an editor may have other line ends, empty lines or remarks in it.
+TEST(ChargeDumpTest, AnEditedDumpKeepsItsEntries) {
+  const struct {
+    const char* text;
+    std::vector<ChargeEntry> entries;
+  } cases[] = {
+      {"0450|125.5\n0001|-3\rABCD|7", {{"0450", 125.5}, {"0001", -3}, {"ABCD", 7}}},
+      {"\r\n0450|125.5\r\n\r\n0001|-3\r\n", {{"0450", 125.5}, {"0001", -3}}},
+      {"charges by hand\r\n0450|125.5\r\n", {{"0450", 125.5}}},
+      {"045|125.5\r\n0450|1,250.00\r\n0001|-3\r\n", {{"0450", 0}, {"0001", -3}}},
+      {"no entries here\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSameEntries(ReadDump(c.text), c.entries);
+  }
+}
+
 TEST(ChargeDumpTest, TrimsControlCharactersAndBlanks) {
   // Blanks and control characters go only at the ends; the inner space of "04 50" stays.
   EXPECT_EQ(TrimText(" \t0450\x01 "), "0450");
